The calls-store benchmarks discard what the store answers. If a write or save fails during setup, or a timed read, write or save returns an error code, the run carries on. It then prints a time that looks like any other, although a refused call may return much faster than a real one. These benchmarks should instead end as failed when such a call does not succeed. The error should say which call it was, which day it concerned where there is one, and the result code with its meaning. Successful runs should measure the same work as today.

The calls-store benchmarks call functions that report failure through an int. WriteDayRecord answers 1 when it worked and a negative code otherwise. SaveStoreFiles does the same, and ReadDayRecord adds 0 for a day without a record. In the setup, FillYear and FillSavedAndPendingYear drop these results. In the timed loops the result goes into r, and r goes only to benchmark::DoNotOptimize, which keeps the compiler from removing the call but judges nothing.

This matters more in a benchmark than it would in a tool. A call that fails early usually does less work, so a broken store probably shows up as an improvement rather than as a problem. Disk space is the most likely trigger. The write benchmark appends to the journal for as many iterations as the library chooses, and a full temporary folder makes WriteDayRecord answer -99 with nothing changed. From then on the loop measures refusals.

Take a timed read of day 40 that answers -2. Under the present lines the value is handed to DoNotOptimize, d moves on, and the iteration counts towards the mean like a good one. With the new check the loop stops at that read, and the benchmark is reported with the text "timed read of day 40: result -2 (file error)". A read that answers 1 passes the check after a single comparison and the loop continues as before.

The setup has the same gap one step earlier. Suppose the write of day 200 in the first fill answers -99. Today FillYear goes on to day 201, the save runs on whatever was written, and the second fill starts. I want the fill to stop there with "setup write of day 200: result -99 (not enough space)", and the save and the second fill not to be tried at all. Making the fill functions return bool and joining them with && gives exactly that order.

I report through state.SkipWithError because the benchmark library already has this channel: the run is printed as an error in place of a time, and the other benchmarks still run. An assert or an abort would throw away the results of every benchmark after the failing one. Printing to stderr would leave the misleading time in the table, which is the very thing to avoid. Counting failures in a counter has the same drawback, since the time would still be there to be compared.

One small function, StoreCallDone, holds the comparison with kStoreDone and builds the text, so the setup and the loops word their errors alike. The text is only built after a failure, so the successful path pays no string work inside the timed region. The names of the codes come from a switch over the constants in store/StoreKinds.h, with a default for a value that the header does not define. I keep the number beside the words because the number is what the store's own comments use. A save concerns no single day, so the day is an optional argument and is left out of the text for saves.

The library has a rule that shapes the loops. SkipWithError called before a range-based loop over the state keeps that loop from being entered, but called inside the loop it does not end it, so the loop needs its own break. For that reason StoreCallDone returns a bool, and each timed call is followed by a test that breaks. The setup calls can ignore the returned value, because the loop after them does not start once an error is set.

The save benchmark needs more care, since it fills the year between PauseTiming and ResumeTiming. The library does not allow the timer to be resumed on a run that has already been marked as failed. The break therefore has to come straight after the fill and before ResumeTiming, which leaves the timer stopped. Saving the fill's result and testing it after the resume would look tidier, but it would turn a clear error into a library check failure.

In the in-turn benchmark, the first read feeds the first_us counter, so it deserves a check of its own: a failed first read would otherwise supply a plausible first cost. I place the check inside the same block as the read. On success that adds one comparison to the measured span, which is negligible beside opening the files and reading the index. If the setup has already failed, this read still runs, but the library keeps the first error it was given, so the setup's message is the one that is shown.

The floor benchmark makes no store call in its loop, but it shares the setup and then opens the journal itself. If that open fails, fd is -1 and every pread fails at once, which would put the floor far too low. A test of fd before the loop covers this with a fixed message. The ::close at the end is harmless on -1.

Two benchmarks start from a saved year without pending changes and spell out the same fill and save. Since both need the same checks, I give that pair its own function, FillSavedYear, and let FillSavedAndPendingYear build on it. The order of the calls and the generations 0 and 1 stay as they are, so the stores the timed loops start from are the same. The day index is computed once per iteration into a local, because it is now needed both for the date and for the error text, and d still advances by one each time.

No separate test seems warranted for a benchmark program, but the behaviour can be tried by hand. SetStoreWriteFailureForTesting in store/StoreIo.h makes writes fail with a chosen errno. With it set to ENOSPC before a fill, the benchmark should end with a setup write error and no time. With it unset, every calls-store benchmark should finish without an error, as each of these calls is expected to answer 1 on a healthy temporary folder.

@@ -61,25 +61,59 @@
   return blocks;
 }
 
-void FillYear(const std::string& base, int generation) {
-  for (int d = 0; d < 366; ++d) WriteDayRecord(base, kFirstDay + d * 86400, BusyDay(d, generation), true, kCallsKind);
+// What a result code of the store means, for an error text.
+const char* ResultText(int result) {
+  switch (result) {
+    case kStoreNothing: return "no record";
+    case kStoreNoMemory: return "out of memory";
+    case kStoreFileError: return "file error";
+    case kStoreBadArgument: return "date not accepted";
+    case kStoreNoSpace: return "not enough space";
+    default: return "unexpected result";
+  }
+}
+
+// True when a store call answered kStoreDone. Otherwise the benchmark is reported as failed, with
+// the call, the day it was for (counted from kFirstDay; -1: the whole store) and the result. A
+// loop over the state that is already running must then be left with a break.
+bool StoreCallDone(benchmark::State& state, int result, const char* call, int day = -1) {
+  if (result == kStoreDone) return true;
+  std::string text = call;
+  if (day >= 0) text += " of day " + std::to_string(day);
+  text += ": result " + std::to_string(result) + " (" + ResultText(result) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// The fills stop at the first call that fails: false then, with the benchmark's error set.
+bool FillYear(benchmark::State& state, const std::string& base, int generation) {
+  for (int d = 0; d < 366; ++d) {
+    const int r = WriteDayRecord(base, kFirstDay + d * 86400, BusyDay(d, generation), true, kCallsKind);
+    if (!StoreCallDone(state, r, "setup write", d)) return false;
+  }
+  return true;
+}
+
+// A saved year with nothing pending, as the write and save benchmarks start.
+bool FillSavedYear(benchmark::State& state, const std::string& base) {
+  return FillYear(state, base, 0) && StoreCallDone(state, SaveStoreFiles(base, base, kCallsKind), "setup save");
 }
 
 // A saved year with every day pending in the journal as well, as the read benchmarks start.
-void FillSavedAndPendingYear(const std::string& base) {
-  FillYear(base, 0);
-  SaveStoreFiles(base, base, kCallsKind);
-  FillYear(base, 1);
+bool FillSavedAndPendingYear(benchmark::State& state, const std::string& base) {
+  return FillSavedYear(state, base) && FillYear(state, base, 1);
 }
 
 void BM_ReadOneDay(benchmark::State& state) {
   BenchStore bench;
-  FillSavedAndPendingYear(bench.base);
+  FillSavedAndPendingYear(state, bench.base);
   DayBlocks blocks;
   int d = 0;
   for (auto _ : state) {
-    int r = ReadDayRecord(bench.base, kFirstDay + (d++ % 366) * 86400, blocks, kCallsKind, true, true);
-    benchmark::DoNotOptimize(r);
+    const int day = d++ % 366;
+    int r = ReadDayRecord(bench.base, kFirstDay + day * 86400, blocks, kCallsKind, true, true);
+    benchmark::DoNotOptimize(r);
+    if (!StoreCallDone(state, r, "timed read", day)) break;
   }
 }
 BENCHMARK(BM_ReadOneDay)->MeasureProcessCPUTime()->Repetitions(5);
@@ -88,14 +122,16 @@
 // month's paint reads them. The files are looked at once a turn; a read is then its record's.
 void BM_ReadOneDayInATurn(benchmark::State& state) {
   BenchStore bench;
-  FillSavedAndPendingYear(bench.base);
+  FillSavedAndPendingYear(state, bench.base);
   DayBlocks blocks;
   // The first read a user pays: the store's files opened and its index read.
   DropOpenStore(bench.base, kCallsKind);
   const double before = bench::ProcessCpuSeconds();
   {
     const sys::EventTurn first;
-    benchmark::DoNotOptimize(ReadDayRecord(bench.base, kFirstDay, blocks, kCallsKind, true, true));
+    int r = ReadDayRecord(bench.base, kFirstDay, blocks, kCallsKind, true, true);
+    benchmark::DoNotOptimize(r);
+    StoreCallDone(state, r, "first read", 0);
   }
   state.counters["first_us"] = (bench::ProcessCpuSeconds() - before) * 1e6;
   int d = 0;
@@ -105,8 +141,10 @@
       turn.reset();
       turn.emplace();
     }
-    int r = ReadDayRecord(bench.base, kFirstDay + (d++ % 366) * 86400, blocks, kCallsKind, true, true);
-    benchmark::DoNotOptimize(r);
+    const int day = d++ % 366;
+    int r = ReadDayRecord(bench.base, kFirstDay + day * 86400, blocks, kCallsKind, true, true);
+    benchmark::DoNotOptimize(r);
+    if (!StoreCallDone(state, r, "timed read", day)) break;
   }
 }
 BENCHMARK(BM_ReadOneDayInATurn)->MeasureProcessCPUTime()->Repetitions(5);
@@ -114,11 +152,12 @@
 // The floor: one positioned read of a record of the same size from the journal, nothing else.
 void BM_PreadOneDayRecord(benchmark::State& state) {
   BenchStore bench;
-  FillSavedAndPendingYear(bench.base);
+  FillSavedAndPendingYear(state, bench.base);
   std::string journal;
   StoreFileNames(nullptr, &journal, bench.base, kCallsKind);
   const std::string record = JoinDayText(BusyDay(1, 1), kCallsKind);
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("the journal could not be opened");
   const off_t size = ::lseek(fd, 0, SEEK_END);
   std::string buffer(record.size(), '\0');
   int d = 0;
@@ -132,13 +171,14 @@
 
 void BM_WriteOneDayThroughJournal(benchmark::State& state) {
   BenchStore bench;
-  FillYear(bench.base, 0);
-  SaveStoreFiles(bench.base, bench.base, kCallsKind);
+  FillSavedYear(state, bench.base);
   const DayBlocks day = BusyDay(7, 2);
   int d = 0;
   for (auto _ : state) {
-    int r = WriteDayRecord(bench.base, kFirstDay + (d++ % 366) * 86400, day, true, kCallsKind);
-    benchmark::DoNotOptimize(r);
+    const int at = d++ % 366;
+    int r = WriteDayRecord(bench.base, kFirstDay + at * 86400, day, true, kCallsKind);
+    benchmark::DoNotOptimize(r);
+    if (!StoreCallDone(state, r, "timed write", at)) break;
   }
 }
 BENCHMARK(BM_WriteOneDayThroughJournal);
@@ -203,15 +243,16 @@
 
 void BM_SaveYearOf366ChangedDays(benchmark::State& state) {
   BenchStore bench;
-  FillYear(bench.base, 0);
-  SaveStoreFiles(bench.base, bench.base, kCallsKind);
+  FillSavedYear(state, bench.base);
   int generation = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    FillYear(bench.base, generation++);
+    // Left while paused: the timer of a failed run must not be resumed.
+    if (!FillYear(state, bench.base, generation++)) break;
     state.ResumeTiming();
     int r = SaveStoreFiles(bench.base, bench.base, kCallsKind);
     benchmark::DoNotOptimize(r);
+    if (!StoreCallDone(state, r, "timed save")) break;
   }
 }
 BENCHMARK(BM_SaveYearOf366ChangedDays)->Unit(benchmark::kMillisecond);
